Two document editor tests, the refused-page one and the add-customer placement one, each spell out the same search for a button that has no accessor. State that search once, so both tests read as what they check and cannot drift apart. What they check must stay the same.

Two tests need a button that they cannot get through an accessor. The refusal page's button is found by its text "Back", and the button beside the contact picker by its tooltip "Add a new customer". Both tests declare a null pointer, walk findChildren<QPushButton*>(), compare one string and assign on a match. The loops differ only in the root widget, the property read and the expected string, so the same five-line shape hides a one-line intention twice.

I put the search in the test fixture as buttonWith, next to documentCount(), because both tests already derive from that class. It takes the root, a pointer to the getter and the wanted value. A helper for text and another for tooltips would only move the duplication, and a predicate would make each caller write a lambda around a single comparison. Since text() and toolTip() both return a QString and take no arguments, passing &QPushButton::text or &QPushButton::toolTip is enough. The getters are inherited from different base classes, so the parameter type is a template parameter.

The present loops do not stop at a match, so if two buttons matched, the later one would win. Returning at the first match would be shorter, but it would change that result, so I keep the full walk and say so in the comment. Without a match the helper returns null, and the existing ASSERT_NE checks in both tests still catch that before the pointer is used.

For a refusal page with one button reading "Back", the present loop leaves back pointing at it, and buttonWith(refused, &QPushButton::text, "Back") returns the same pointer, which is then clicked. For the 390 by 844 editor, the tooltip lookup likewise gives the same button as before, and its box is then compared with the picker's. If no tooltip matches, add is null under both forms and the assertion fails. No new test is needed, because these two tests exercise the helper with both properties.

@@ -61,6 +61,17 @@
 
     // Counts documents of every type and status, so a leftover draft shows up as well.
     int documentCount() { return static_cast<int>(store().list("documents").size()); }
+
+    // For buttons without an accessor: the one under `root` whose property (its text or tooltip)
+    // has the value, the last one if several do, or null.
+    template <typename Property>
+    static QPushButton* buttonWith(const QWidget* root, Property property, const QString& value) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : root->findChildren<QPushButton*>())
+            if ((button->*property)() == value)
+                found = button;
+        return found;
+    }
 };
 
 TEST_F(DocumentEditorScreenTest, ANewInvoiceStartsWithTodayThirtyDaysAndOneTaxedLine) {
@@ -273,11 +284,8 @@
     DocumentEditorScreen* refused = open({.id = QString::fromStdString(posted)});
     EXPECT_EQ(refused->errorText(), "Only drafts can be edited. Void a posted document and create a new one.");
     EXPECT_TRUE(labelTexts(refused).contains(*refused->errorText()));
-    QPushButton* back = nullptr;
     // The refusal page offers no accessor for its button, so it is found by its text.
-    for (QPushButton* button : refused->findChildren<QPushButton*>())
-        if (button->text() == "Back")
-            back = button;
+    QPushButton* back = buttonWith(refused, &QPushButton::text, "Back");
     ASSERT_NE(back, nullptr);
     click(back);
     EXPECT_EQ(lastVisited(), "/sales");
@@ -461,11 +469,8 @@
     for (const QSize size : {QSize(1360, 840), QSize(800, 1000), QSize(390, 844)}) {
         DocumentEditorScreen* screen = open({.type = QString("invoice")}, size);
         QWidget* picker = screen->contactPicker();
-        QPushButton* add = nullptr;
         // The button is recognised by its tooltip.
-        for (auto* button : screen->findChildren<QPushButton*>())
-            if (button->toolTip() == "Add a new customer")
-                add = button;
+        QPushButton* add = buttonWith(screen, &QPushButton::toolTip, "Add a new customer");
         ASSERT_NE(add, nullptr);
         // Geometry is relative to a widget's parent, and the two may have different ones, so both
         // boxes are mapped to the screen before they are compared.
